The guard tests leave part of its contract unchecked. Exit handlers set with conectaSaida are not exercised, neither is the result of executaProtegido, and a silent abort is tried only from a button click. The count of handled exceptions is compared only around that abort, so it could stay still on real failures unnoticed. Please cover exit handlers that fail or abort, an abort from a key event, direct guarded calls including a plain standard exception, and the count after real failures. Existing checks must stay, since production code depends on these promises to keep exceptions out of Qt.

The guard has several entrances. A signal handler goes through conecta, a widget's own event handler goes through Protegido, the exit of a control goes through conectaSaida, and any code can call executaProtegido directly. The header promises the same thing for them: an escaping exception goes to the installed handler, and the silent abort is dropped. The present tests try the first two with a failure, but they try the abort only with a button, and they leave the last two entrances alone.

The counter has a similar gap. The button test reads excecoesTratadas before the aborting click and expects the same value afterwards. That check is right, but it would also pass if the function always returned zero. Guarda.h says a caller uses the count to tell whether a handler it triggered failed, so a counter that does not move on a real failure would break exactly that use.

To check increments I need a starting point, because excecoesTratadas is a free function without a reset, and other tests in the same program may already have raised it. I take the value in SetUp and let the fixture offer the difference through tratadas(). Absolute values would make the tests depend on their order. Reading a local variable in each test would work too, as the button test does with antes, but it would repeat the same subtraction in several places.

The existing comparison with antes stays as it is, because it states the abort case most directly. After it I switch abortar back to false and click once more. This shows two things: the connection still works after an abort, and the counter does move. The first click gives one message, the aborting click leaves mensagens at one entry, and the third click brings both mensagens.size() and tratadas() to 2. With a counter stuck at zero, the present comparison passes, while the new one fails with 0 against 2.

For event handlers, TeclaQueFalha throws on any key press today, so it cannot show an abort. I let it look at the key: Escape calls Abort, and any other key still throws the "tecla falhou" exception. A second widget class would do the same job, but using one widget also shows that it still receives keys after its handler has failed, which is worth knowing for a window that stays open.

A test for silence has a weakness of its own, because it also passes when the handler never runs. That is why the widget counts its presses in teclas, incremented before either way out. With Qt::Key_A the count is 1 and there is one message. With Qt::Key_Escape after it, teclas must be 2, while mensagens.size() and tratadas() both remain 1. If the press were lost on the way, teclas would stay at 1 and the test would say so.

Exit handlers need a real focus change. The header says that the handler runs when the focus moves to another control of the same window, not when the window itself loses the focus. So the test needs a window with two controls, and the window must be active. mostraAtiva in the test support header shows the window and waits for that, and I assert its result, because everything after it would be meaningless in an inactive window.

I use two QLineEdit children and connect the exit of the first one only. Before leaving it, I assert that primeiro has the focus and that saidas is still 0. The second check matters because activating the window may itself put the focus on some child, and gaining the focus must not count as an exit.

The handler throws an EDatabaseError on its first run and aborts on its second. Moving to segundo for the first time must give saidas equal to 1 and one recorded message with the text "código inexistente". Going back to primeiro must leave saidas at 1, since what is left then is the other control. Moving to segundo again must give saidas equal to 2, with the messages and the count both still at 1.

I do not check the sender that the handler receives for an exit. It is probably the control, but the header only says that the exit handler runs guarded, and I would have to check the implementation before fixing that in a test. The message and the count are enough to show that the failure went to the handler. I also leave out the case where the whole window loses the focus, because it depends more on the platform than on this test's purpose.

The order of the locals in that test is deliberate. saidas is declared before the window and its children, so it outlives them. Destroying a control that has the focus may move the focus once more, and a handler run at that moment must still find a valid counter. The fixture's recording vectors live longer than any local of the test, so a late message would be harmless as well.

Direct calls to executaProtegido are the simplest entrance, and they have a result that a signal or an event cannot show. The function returns true when the callable finished, and false otherwise, including after an abort. The new test checks all three outcomes. A callable that only sets terminou returns true. One that calls Abort returns false with tratadas() at 0, so a caller can see that the work stopped although no failure was delivered.

The third outcome uses std::runtime_error with the text "falha comum" rather than the module's Exception. ExceptionHandler takes a const std::exception&, so failures from the standard library belong to the contract too, yet the failures tried so far come from the module's own types. The expected result is false, one message with that text, the QObject passed as sender, and a count of 1. I stop at types derived from std::exception, because the headers do not say what the handler would receive for a thrown integer, for example.

The rest is small. The new controls need QLineEdit, and I include stdexcept directly, since the test now names std::runtime_error itself. The comment at the top lists where guarded exceptions come from, so it has to mention conectaSaida and executaProtegido as well. I put the direct-call test before the modal ones, so the statement there that the last two tests cover modal windows remains true. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Exceptions thrown in slots connected through conecta, or in event handlers of a Protegido
+ * Exceptions thrown in slots connected through conecta, in exit handlers set with conectaSaida, in
+ * calls made through executaProtegido, or in event handlers of a Protegido
  * widget, are expected to end at the installed exception handler instead of escaping into Qt. The
  * fixture swaps in a handler that records sender and message, then puts the former one back. The
  * last two tests cover modal windows, where an answer queued beforehand ends the dialog without a
@@ -12,8 +13,10 @@
 #include "TelaTeste.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace norva;
 
@@ -25,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        m_tratadasAntes = excecoesTratadas();
         // The handler being replaced is returned and kept for TearDown. The lambda captures this,
         // so it must be uninstalled before the fixture is destroyed.
         m_anterior = setExceptionHandler([this](QObject* sender, const std::exception& e) {
@@ -38,17 +42,31 @@
         test::JanelaTest::TearDown();
     }
 
+    // Exceptions handled since SetUp; the counter itself is shared with the other tests.
+    quint64 tratadas() const { return excecoesTratadas() - m_tratadasAntes; }
+
     std::vector<QObject*> remetentes;
     QStringList mensagens;
 
 private:
     ExceptionHandler m_anterior;
+    quint64 m_tratadasAntes = 0;
 };
 
 class TeclaQueFalha : public Protegido<QWidget>
 {
+public:
+    int teclas = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Exception(QStringLiteral("tecla falhou")); }
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        ++teclas;
+        // Escape gives up silently; any other key fails.
+        if (tecla->key() == Qt::Key_Escape)
+            Abort();
+        throw Exception(QStringLiteral("tecla falhou"));
+    }
 };
 
 } // namespace
@@ -75,6 +93,12 @@
     botao.click();
     EXPECT_EQ(mensagens.size(), 1);
     EXPECT_EQ(excecoesTratadas(), antes);
+
+    // The connection outlives the abort, and a real failure does move the count.
+    abortar = false;
+    botao.click();
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(tratadas(), 2u);
 }
 
 TEST_F(GuardaTest, HandlerTakesSignalArgumentsOrNone)
@@ -100,6 +124,44 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens.at(0), "tecla falhou");
     EXPECT_EQ(remetentes.at(0), &janela);
+
+    // The aborting press does reach the widget, but it is neither recorded nor counted.
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_EQ(janela.teclas, 2);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(tratadas(), 1u);
+}
+
+TEST_F(GuardaTest, ExitHandlerRunsGuardedWhenFocusMovesToAnotherControl)
+{
+    // Declared before the controls, so that it outlives them and their handler.
+    int saidas = 0;
+    QWidget janela;
+    QLineEdit primeiro(&janela);
+    QLineEdit segundo(&janela);
+    conectaSaida(&primeiro, [&] {
+        if (++saidas == 1)
+            throw EDatabaseError(QStringLiteral("código inexistente"));
+        Abort();
+    });
+    ASSERT_TRUE(test::mostraAtiva(janela));
+    primeiro.setFocus();
+    ASSERT_TRUE(primeiro.hasFocus());
+    EXPECT_EQ(saidas, 0);
+
+    segundo.setFocus();
+    EXPECT_EQ(saidas, 1);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.at(0), "código inexistente");
+
+    // Coming back leaves the other control, which has no exit handler.
+    primeiro.setFocus();
+    EXPECT_EQ(saidas, 1);
+
+    segundo.setFocus();
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(tratadas(), 1u);
 }
 
 TEST_F(GuardaTest, HandlerThatFailsDoesNotEscape)
@@ -114,6 +176,23 @@
     EXPECT_NO_THROW(botao.click());
 }
 
+TEST_F(GuardaTest, ProtectedCallTellsWhetherItFinished)
+{
+    QObject remetente;
+    bool terminou = false;
+    EXPECT_TRUE(executaProtegido(&remetente, [&] { terminou = true; }));
+    EXPECT_TRUE(terminou);
+    EXPECT_FALSE(executaProtegido(&remetente, [] { Abort(); }));
+    EXPECT_EQ(tratadas(), 0u);
+
+    // Exceptions of the standard library are handled like the module's own.
+    EXPECT_FALSE(executaProtegido(&remetente, [] { throw std::runtime_error("falha comum"); }));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.at(0), "falha comum");
+    EXPECT_EQ(remetentes.at(0), &remetente);
+    EXPECT_EQ(tratadas(), 1u);
+}
+
 TEST_F(GuardaTest, PreparedAnswerEndsMessageBox)
 {
     RespostasModais::enfileiraResultado(QMessageBox::No);
